The rename tests exercise the field mostly on input names. Return, Escape, ordinary editing keys and a click elsewhere are not tried on a speaker's name. Every walk with Tab runs on two inputs and two speakers, so a speaker index counted from the wrong strip would go unnoticed.

Extend the tests so that both strips get these checks and Tab and Shift+Tab are followed through a whole set of names with unequal counts. Also check that a rename touches no other name and that nothing is stored while the field still waits.

The rename field serves two strips, but the tests treat the inputs as the main case. In the table of rename cases, "Return stores" and "Escape keeps" both start from row 1 of Strip::Inputs. The test for a click elsewhere also double-clicks an input and then reads host.input(1).name. A speaker's name is only reached through Tab cases. If storing or cancelling went wrong for speakers alone, these checks would still pass.

The second weakness is in the numbers. The names in the table are two inputs followed by two speakers, and the click test builds BehaviourHost host(2, 2). The index of an open field counts the inputs first and then the speakers, so speaker 0 has index 2. If the code added the speaker count instead of the input count, speaker 0 would still have index 2. Equal counts cannot tell these two calculations apart.

With three inputs and two speakers the difference shows. Speaker 0 must then have index 3 and speaker 1 index 4. An offset taken from the speaker count would give 2 and 3, and index 2 is the last input. I therefore want a walk over unequal counts, while the table keeps its four names, because its expected lists are easy to read at that size.

The table is the right home for the short cases. It already describes a strip, a row, some steps, the resulting names and the field left open, so Return and Escape on a speaker need no new machinery. For example, "Front" typed into speaker 0 and ended with Return must give "channel 1", "channel 2", "Front", "speaker B" and no open field. "Rear" typed into speaker 1 and ended with Escape must leave the user list as it is.

Sequences matter too, because Tab stores one name and opens the next. If "Lead" goes into input 0 with Tab and "Pad" is then cancelled with Escape, only "Lead" may remain, and "channel 2" must survive. A change of direction is worth a row as well. "Bass" on input 1 with Tab, "Sub" on speaker 0 with Shift+Tab and "Low" with Return must end with "Low" on input 1 and "Sub" on speaker 0, so the field really comes back across the strips.

A preset opens no field on its speakers, so its inputs form a closed range for Tab. The present row for this starts on the last input, where Tab ends. I also want the moves that stay inside the range: Tab from input 0 has to leave the field on index 1, and Shift+Tab from input 1 has to leave it on index 0. Without them, an implementation that simply closed the field on every Tab in a preset would pass the row for the last input.

Directly after the double click, the loop checks that a field exists and that one accelerator is registered, but it does not check which name the field belongs to. A wrong starting index would only surface later, through the stored names. I want to compare renameIndex with the clicked row at that point, and only for cases that have steps, since the index means nothing when no field is open.

That comparison needs the position of a strip's row in the combined list, and the click test needs the same number to know which entry changes. A small helper called nameIndex can answer both. It returns the row itself for an input and inputCount() plus the row for a speaker. Writing that sum in each test would be shorter at first, but the order of inputs before speakers would then be repeated in several places.

The full walk deserves its own test instead of a very long table row. A row only states the final names and the final field, whereas the walk should check every stop. At each of the five names I check that the field is open, that renameIndex is the expected one and that exactly one accelerator is registered. I then type a new name, press the key and compare the whole list. The forward walk visits 0, 1, 2, 3, 4, and the backward walk visits the same indices in reverse with Shift+Tab.

After the fifth key the field has to be closed and the accelerator gone, in both directions. I assert that the field exists before typing at each stop, because typing without a field would send the text somewhere else and produce confusing failures. The walk also compares host.reports with an empty list at the end, as a name is not a parameter. It takes its initial names from namesOf, so it does not depend on what a host with three inputs calls its speakers.

For ordinary keys, the existing test ends once a late Return has been refused for the closed field. This is a good point to double-click speaker 0 on the same host, because it also shows that the field can open again. Control with A must leave it open. Then "uv", backspace and "w" followed by Return must store "uw". The input renamed earlier must still read "yz", which shows that the second rename did not write into the first name.

The click test is best run once per strip, each time with a fresh host. Today, typing "Pad" and ticking 100 ms proves only that the field is still open. The comment there also says that ticks do not commit, but no check covers the stored name at that moment. Comparing the full list before the click closes that gap: for an input it must still hold "channel 2", and for a speaker "speaker B".

After the click and the next 100 ms, the expected list differs from the first one in a single entry, index 1 for the input and index 3 for the speaker. Comparing the whole list is stricter than the present EXPECT_STREQ on one name, since it still demands "Pad" in the renamed row and also catches a write into any other row. I also check that no accelerator remains registered, because the hook is meant to live exactly as long as the field.

I leave some behaviour alone because I would only be guessing at it. This covers an empty name, a double click on a second name while a field is open, and renaming a speaker while the inputs are locked. Those need a look at the handlers first. The new names are built with std::to_string, so the file should include <string> itself, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The name strips, the rename field with its keys, the lock, the options menu and the group-edit
 // box, operated through the host's headless window system.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/dialog_handlers.h"
@@ -72,6 +73,11 @@
   return names;
 }
 
+// Where a strip's row stands in namesOf, which is also its renameIndex: speakers follow inputs.
+int nameIndex(const BehaviourHost& host, Strip strip, int row) {
+  return strip == Strip::Inputs ? row : host.plugin().inputCount() + row;
+}
+
 // A name double-clicked, then texts and keys typed into its rename field; a preset's speakers
 // open no field.
 TEST(EditorNames, RenameKeysCommitCancelAndMoveAcrossTheStrips) {
@@ -98,6 +104,14 @@
       // clang-format off
       {"Return stores", 0, Strip::Inputs, 1, {{"Lead", VK_RETURN, 0}}, with(1, "Lead"), -1},
       {"Escape keeps", 0, Strip::Inputs, 1, {{"Lead", VK_ESCAPE, 0}}, user, -1},
+      {"Return stores a speaker", 0, Strip::Speakers, 0, {{"Front", VK_RETURN, 0}},
+       with(2, "Front"), -1},
+      {"Escape keeps a speaker", 0, Strip::Speakers, 1, {{"Rear", VK_ESCAPE, 0}}, user, -1},
+      {"Escape after Tab keeps what Tab stored", 0, Strip::Inputs, 0,
+       {{"Lead", VK_TAB, 0}, {"Pad", VK_ESCAPE, 0}}, with(0, "Lead"), -1},
+      {"Shift+Tab after Tab comes back across the strips", 0, Strip::Inputs, 1,
+       {{"Bass", VK_TAB, 0}, {"Sub", VK_TAB, kModShift}, {"Low", VK_RETURN, 0}},
+       {"channel 1", "Low", "Sub", "speaker B"}, -1},
       {"Tab into the speakers of a user setup", 0, Strip::Inputs, 1,
        {{"Bass", VK_TAB, 0}, {"Sub", VK_TAB, 0}}, {"channel 1", "Bass", "Sub", "speaker B"}, 3},
       {"Tab from the last speaker opens nothing", 0, Strip::Speakers, 1, {{"Rear", VK_TAB, 0}},
@@ -106,6 +120,10 @@
        {{"Front", VK_TAB, kModShift}}, with(2, "Front"), 1},
       {"Shift+Tab on the first input only commits", 0, Strip::Inputs, 0,
        {{"Vox", VK_TAB, kModShift}}, with(0, "Vox"), -1},
+      {"Tab inside the inputs of a preset", 1, Strip::Inputs, 0, {{"Vox", VK_TAB, 0}},
+       {"Vox", "channel 2", "left", "right"}, 1},
+      {"Shift+Tab inside the inputs of a preset", 1, Strip::Inputs, 1,
+       {{"Keys", VK_TAB, kModShift}}, {"channel 1", "Keys", "left", "right"}, 0},
       {"Tab ends at the last input of a preset", 1, Strip::Inputs, 1, {{"Keys", VK_TAB, 0}},
        {"channel 1", "Keys", "left", "right"}, -1},
       {"a preset's speaker", 1, Strip::Speakers, 0, {}, {"channel 1", "channel 2", "left", "right"},
@@ -123,6 +141,10 @@
     // may open for it. The accelerator hook is registered and removed together with the field.
     EXPECT_EQ(renameState.renameEdit != nullptr, !c.steps.empty()) << c.what;
     EXPECT_EQ(registeredAccelerators().size(), c.steps.empty() ? 0u : 1u) << c.what;
+    // The field must belong to the name that was double-clicked.
+    if (!c.steps.empty()) {
+      EXPECT_EQ(renameState.renameIndex, nameIndex(host, c.strip, c.row)) << c.what;
+    }
     for (const RenameStep& step : c.steps) {
       host.driver->type(step.text);
       host.driver->key(step.key, step.modifiers);
@@ -160,19 +182,70 @@
   // 0 means the message is not handled as a rename key.
   MSG late{field, WM_CHAR, VK_RETURN, 0, 0, {}};
   EXPECT_EQ(translateRenameKey(&late, &renameState.renameAccelerator), 0) << "no field any more";
+  // A speaker's name opens a field again, and the same keys act on it.
+  host.doubleClickName(Strip::Speakers, 0);
+  ASSERT_NE(renameState.renameEdit, nullptr);
+  host.driver->key('A', kModControl);
+  EXPECT_NE(renameState.renameEdit, nullptr);
+  host.driver->type("uv");
+  host.driver->key(VK_BACK);
+  host.driver->type("w");
+  host.driver->key(VK_RETURN);
+  EXPECT_STREQ(host.speaker(0).name, "uw");
+  EXPECT_STREQ(host.input(0).name, "yz") << "the input keeps its new name";
+}
+
+TEST(EditorNames, TabWalksThroughAllNamesInBothDirections) {
+  // Three inputs against two speakers: with equal counts, a speaker index offset by the wrong
+  // strip's count would look right.
+  constexpr int kInputs = 3;
+  constexpr int kSpeakers = 2;
+  constexpr int kNames = kInputs + kSpeakers;
+  for (const bool backwards : {false, true}) {
+    BehaviourHost host(kInputs, kSpeakers);
+    std::vector<std::string> expected = namesOf(host);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kNames));
+    if (backwards) {
+      host.doubleClickName(Strip::Speakers, kSpeakers - 1);
+    } else {
+      host.doubleClickName(Strip::Inputs, 0);
+    }
+    for (int step = 0; step < kNames; ++step) {
+      const int k = backwards ? kNames - 1 - step : step;
+      ASSERT_NE(renameState.renameEdit, nullptr) << k << " backwards " << backwards;
+      EXPECT_EQ(renameState.renameIndex, k) << "backwards " << backwards;
+      EXPECT_EQ(registeredAccelerators().size(), 1u) << k << " backwards " << backwards;
+      const std::string name = "name" + std::to_string(k);
+      host.driver->type(name);
+      host.driver->key(VK_TAB, backwards ? kModShift : 0u);
+      // Each key stores the name it leaves and no other.
+      expected[static_cast<std::size_t>(k)] = name;
+      EXPECT_EQ(namesOf(host), expected) << k << " backwards " << backwards;
+    }
+    EXPECT_EQ(renameState.renameEdit, nullptr) << "backwards " << backwards;
+    EXPECT_EQ(registeredAccelerators().size(), 0u) << "backwards " << backwards;
+    EXPECT_EQ(host.reports, Reports{}) << "names are no parameters";
+  }
 }
 
 TEST(EditorNames, AClickElsewhereCommitsTheRename) {
-  BehaviourHost host(2, 2);
-  host.doubleClickName(Strip::Inputs, 1);
-  host.driver->type("Pad");
-  // Timer ticks alone neither commit the field nor close it.
-  host.tick(100);
-  EXPECT_NE(renameState.renameEdit, nullptr) << "the field keeps the focus";
-  host.click(item::kInputCount);
-  host.tick(100);
-  EXPECT_EQ(renameState.renameEdit, nullptr);
-  EXPECT_STREQ(host.input(1).name, "Pad");
+  for (const Strip strip : {Strip::Inputs, Strip::Speakers}) {
+    BehaviourHost host(2, 2);
+    std::vector<std::string> expected = namesOf(host);
+    const int renamed = nameIndex(host, strip, 1);
+    host.doubleClickName(strip, 1);
+    host.driver->type("Pad");
+    // Timer ticks alone neither commit the field nor close it.
+    host.tick(100);
+    EXPECT_NE(renameState.renameEdit, nullptr) << "the field keeps the focus";
+    EXPECT_EQ(namesOf(host), expected) << "nothing is stored yet";
+    host.click(item::kInputCount);
+    host.tick(100);
+    EXPECT_EQ(renameState.renameEdit, nullptr) << renamed;
+    EXPECT_EQ(registeredAccelerators().size(), 0u) << renamed;
+    expected[static_cast<std::size_t>(renamed)] = "Pad";
+    EXPECT_EQ(namesOf(host), expected) << renamed;
+  }
 }
 
 TEST(EditorNames, LockDisablesTheInputControlsAndTheNameStrip) {
